The image button tests that check where the picture lands compare pixels only where the picture covers the button. When the picture is smaller than the button, the frame around it goes unchecked, so a wrong frame state or stray picture pixels there would pass.

Please have the tests also check the visible frame around the picture, at rest and pressed, including buttons where it shows on two opposite sides only. Also cover a focus rectangle that lies partly on the picture and partly on the frame, and a large picture replaced by a smaller one and set again.

The comment on PictureMismatches states its limit: it counts differing pixels over the part of the button the picture covers. That is right for finding the picture's position, but a result of zero says nothing about the rest of the button. Where the picture is smaller than the button, the rest is the frame, and the button is responsible for painting that too.

The centring table already holds a case that shows the gap. A button of 75 by 119 has 8925 pixels, and a picture of 50 by 60 at (12, 29) covers 3000 of them. Under the present check those 3000 pixels are compared and the other 5925 are not. If the button painted a pushed frame at rest, or let the picture spill past its requested size, PictureMismatches would still return 0.

The case with a button of 120 by 130 and a picture of 100 by 119 has the same gap on a smaller scale, with 3700 of 15600 pixels left out. The two cases where the button is 75 wide and the picture 100 by 119 have none at rest, because the picture covers the whole button. So the table needs no different structure, just a second measurement next to the first.

The pressing test has a narrower version of the problem. Pressed, the picture sits at (-12, 1), so row 0 of the 75 by 119 button is no longer covered by it. Those 75 pixels should show the pushed frame, yet the present comparison skips them. That test's frame check uses a button without a picture, so it cannot show that the frame is pushed when a picture is present.

I need a reference for the frame, and the simplest one is the class itself. CImageButton paints its frame on every draw that is not focus-only, and a button without a picture shows just that frame. A fresh button of the same size, drawn in the same state, therefore gives the expected pixels outside the picture whatever the widget style looks like. Hard-coded colours would tie the tests to one style.

I put this into a helper, FrameMismatches, which takes the drawing, the item state and the picture's rectangle, and counts the pixels outside that rectangle that differ from the bare frame. It complements PictureMismatches: for one drawing and one picture rectangle, the two together account for the whole button, and no pixel is judged twice.

The alternative would be to paint the scaled picture onto the bare frame and compare complete images. That also covers everything, but a failure would not tell whether the picture or the frame is wrong, and it would repeat the comparison PictureMismatches already makes. Two separate counts keep the cause visible, and the one-pixel-off checks in the centring test keep their meaning.

In the centring test the second count goes right after the first, with the rectangle built from the expected position and the picture size. For 75 by 119 with the 50 by 60 picture, the 5925 pixels that are skipped today then have to equal the raised frame. For the two fully covered cases there is nothing outside the rectangle, so the count is 0 by construction, and a comment should say so.

The table also lacks cases where the picture is larger than the button in one direction and smaller in the other. A 60 by 50 button with the 50 by 60 picture puts it at (5, -5), which leaves frame at the left and right. A 40 by 90 button puts it at (-5, 15), which leaves frame above and below. These mix a positive and a negative offset, so they test the centring as well as the frame. I keep to a picture size that the table already uses.

Pressing deserves its own test with these three arrangements, since the existing one has a single row of frame to look at. The picture moves by one pixel in both directions, so for 60 by 50 it goes from (5, -5) to (6, -4) and still fills the height. The column it leaves on the left must then show the pushed frame, and none of the picture from its resting place. After the release the drawing must equal the first one again. I do not assert how the two frame states differ around the picture, because that depends on the style.

The focus rectangle needs a case where it crosses the boundary. On the 60 by 50 button it is inset by 3, so it spans (3, 3) with a size of 54 by 44. Its left and right sides are at columns 3 and 56, on the frame, while the picture occupies columns 5 to 54 and so lies under most of the upper and lower sides. Difference already reports the bounds, the ring and the inversion, so I use it as it is.

Two further checks make that case sharper. Passing kFocus to FrameMismatches gives a reference that carries the rectangle too, so the parts on the frame must match those of a button without a picture. The number of inverted pixels must also be the same with and without the picture, because a pixel always differs from its inverse and the rectangle depends only on the button's size. That catches a rectangle broken where it meets the picture. Focus-only draws must then remove the rectangle and bring it back exactly.

The last case is replacing a picture. The tests before it cover a failed load, which should leave the bare frame, but a second successful SetBitmap with a smaller size is just as relevant. The large picture covers the 75 by 119 button entirely, so its drawing must have mismatches outside the small picture's rectangle, which shows that the measurement can detect leftovers. After the switch the same measurement must return 0, and setting the large picture again must reproduce the first drawing.

I leave the on-screen tests alone. A button in an active window probably passes more state to the style than one drawn directly, so a bare button outside that window might not be a fair reference for its frame. The direct DrawItem route gives both buttons the same conditions, and the frame around the picture can be pinned down there without that uncertainty.

@@ -49,6 +49,25 @@
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of the drawing outside rcPicture that differ from the frame, as
+// a button of the same size without a picture paints it in state nState.
+int FrameMismatches(const QImage& drawn, unsigned nState, const QRect& rcPicture)
+{
+    // A fresh button each time, so that no focus is remembered from an earlier draw. With the
+    // focus bit in nState the frame carries the focus rectangle as well.
+    CImageButton frameOnly;
+    frameOnly.resize(drawn.size());
+    const QImage frame = Draw(frameOnly, kDrawEntire, nState);
+    int nMismatches = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (rcPicture.contains(x, y))
+                continue;
+            nMismatches += drawn.pixel(x, y) != frame.pixel(x, y);
+        }
+    return nMismatches;
 }
 
 // The pixels of the drawing, over the part of the button the picture
@@ -113,6 +132,8 @@
         {{75, 100}, {100, 119}, {-13, -10}},
         {{120, 130}, {100, 119}, {10, 5}},
         {{75, 119}, {50, 60}, {12, 29}}, // scaled to the size given
+        {{60, 50}, {50, 60}, {5, -5}},   // frame in sight at the left and right only
+        {{40, 90}, {50, 60}, {-5, 15}},  // frame in sight above and below only
     };
     for (const auto& c : cases) {
         CImageButton button;
@@ -121,6 +142,10 @@
         const QImage drawn = Draw(button, kDrawEntire, 0);
         const QImage picture = ScaledPicture(c.picture);
         EXPECT_EQ(PictureMismatches(drawn, picture, c.expected), 0) << c.button.width() << "x" << c.button.height();
+        // Around the picture the raised frame must be untouched. Where the picture covers the whole
+        // button, no pixel is left to compare and this holds by itself.
+        EXPECT_EQ(FrameMismatches(drawn, 0, QRect(c.expected, c.picture)), 0)
+            << c.button.width() << "x" << c.button.height();
         // One pixel off in either direction must not match, which shows that the zero above comes
         // from the exact place and not from a picture too even to tell.
         EXPECT_GT(PictureMismatches(drawn, picture, c.expected + QPoint(1, 0)), 0);
@@ -139,6 +164,8 @@
     const QImage pressed = Draw(button, CImageButton::ODA_SELECT, kSelected);
     // Pressed, the picture moves one pixel right and down, from (-13, 0) to (-12, 1).
     EXPECT_EQ(PictureMismatches(pressed, picture, {-12, 1}), 0);
+    // The move uncovers row 0, which must show the pushed frame.
+    EXPECT_EQ(FrameMismatches(pressed, kSelected, QRect(-12, 1, 100, 119)), 0);
     EXPECT_EQ(Draw(button, CImageButton::ODA_SELECT, 0), released);
 
     // Without a picture the two drawings can differ only by what the button itself paints, so this
@@ -146,6 +173,36 @@
     CImageButton frameOnly;
     frameOnly.resize(75, 40);
     EXPECT_NE(Draw(frameOnly, kDrawEntire, kSelected), Draw(frameOnly, kDrawEntire, 0));
+}
+
+TEST(ImageButtonTest, PressingPushesTheFrameAroundThePicture)
+{
+    // In at least one direction the picture is smaller than the button, so a part of the frame
+    // stays in sight both released and pressed.
+    const QSize sizePicture(50, 60);
+    const struct {
+        QSize button;
+        QPoint released;
+    } cases[] = {
+        {{75, 119}, {12, 29}}, // frame on all four sides
+        {{60, 50}, {5, -5}},   // left and right
+        {{40, 90}, {-5, 15}},  // above and below
+    };
+    const QImage picture = ScaledPicture(sizePicture);
+    for (const auto& c : cases) {
+        CImageButton button;
+        button.resize(c.button);
+        ASSERT_TRUE(button.SetBitmap(IDB_ABOUT_PICTURE, sizePicture.width(), sizePicture.height()));
+        const QPoint ptPressed = c.released + QPoint(1, 1);
+
+        const QImage released = Draw(button, kDrawEntire, 0);
+        const QImage pressed = Draw(button, CImageButton::ODA_SELECT, kSelected);
+        EXPECT_EQ(PictureMismatches(pressed, picture, ptPressed), 0) << c.button.width() << "x" << c.button.height();
+        // The row or column that the picture has moved away from belongs to the frame again.
+        EXPECT_EQ(FrameMismatches(pressed, kSelected, QRect(ptPressed, sizePicture)), 0)
+            << c.button.width() << "x" << c.button.height();
+        EXPECT_EQ(Draw(button, CImageButton::ODA_SELECT, 0), released);
+    }
 }
 
 TEST(ImageButtonTest, FocusRectangleInsetFollowsTheSmallerSide)
@@ -225,6 +282,39 @@
     EXPECT_TRUE(diff.bAllInverted);
 }
 
+TEST(ImageButtonTest, FocusRectangleCrossesPictureAndFrame)
+{
+    // The picture covers the columns 5 to 54 over the full height. The rectangle's left and right
+    // sides, in the columns 3 and 56, lie on the frame, and most of its upper and lower sides lie
+    // on the picture.
+    CImageButton button;
+    button.resize(60, 50);
+    ASSERT_TRUE(button.SetBitmap(IDB_ABOUT_PICTURE, 50, 60));
+    const QRect rcPicture(5, -5, 50, 60);
+    const QRect rcRing(3, 3, 54, 44);
+
+    const QImage plain = Draw(button, kDrawEntire, 0);
+    const QImage focused = Draw(button, kDrawEntire, kFocus);
+    const SDifference diff = Difference(plain, focused, rcRing);
+    EXPECT_EQ(diff.rcBounds, rcRing);
+    EXPECT_TRUE(diff.bAllOnRing);
+    EXPECT_TRUE(diff.bAllInverted);
+    // On the frame the rectangle looks as it does on a button without a picture.
+    EXPECT_EQ(FrameMismatches(focused, kFocus, rcPicture), 0);
+
+    // A pixel always differs from its inverse, so the same rectangle gives the same number of
+    // differing pixels whatever lies under it.
+    CImageButton frameOnly;
+    frameOnly.resize(60, 50);
+    const QImage framePlain = Draw(frameOnly, kDrawEntire, 0);
+    const QImage frameFocused = Draw(frameOnly, kDrawEntire, kFocus);
+    EXPECT_EQ(diff.nPixels, Difference(framePlain, frameFocused, rcRing).nPixels);
+
+    // Focus-only draws take the rectangle off both parts and put it back.
+    EXPECT_EQ(Draw(button, kFocusOnly, 0, focused), plain);
+    EXPECT_EQ(Draw(button, kFocusOnly, kFocus, plain), focused);
+}
+
 TEST(ImageButtonTest, MissingPictureLeavesTheFrameOnly)
 {
     CImageButton frameOnly;
@@ -244,6 +334,28 @@
     // frame.
     EXPECT_FALSE(lostIt.SetBitmap(IDB_ABOUT_STATIC + 1000, 100, 119));
     EXPECT_EQ(Draw(lostIt, kDrawEntire, 0), frame);
+}
+
+TEST(ImageButtonTest, SmallerPictureReplacesTheLargerOne)
+{
+    CImageButton button;
+    button.resize(75, 119);
+    // Where the small picture goes; the large one covers the whole button.
+    const QRect rcSmall(12, 29, 50, 60);
+
+    ASSERT_TRUE(button.SetBitmap(IDB_ABOUT_PICTURE, 100, 119));
+    const QImage large = Draw(button, kDrawEntire, 0);
+    // Shows that remains of the large picture would be noticed below.
+    EXPECT_GT(FrameMismatches(large, 0, rcSmall), 0);
+
+    ASSERT_TRUE(button.SetBitmap(IDB_ABOUT_PICTURE, 50, 60));
+    const QImage small = Draw(button, kDrawEntire, 0);
+    EXPECT_EQ(PictureMismatches(small, ScaledPicture({50, 60}), rcSmall.topLeft()), 0);
+    EXPECT_EQ(FrameMismatches(small, 0, rcSmall), 0);
+
+    // The picture is made from the resource again, not from the small one.
+    ASSERT_TRUE(button.SetBitmap(IDB_ABOUT_PICTURE, 100, 119));
+    EXPECT_EQ(Draw(button, kDrawEntire, 0), large);
 }
 
 // On screen: focus and pressing reach the button's own painting.
